When a dotted OID is refused, nobody can tell why: an empty arc, a stray character and an oversized arc all look the same. With the environment variable QXGSS_OID_TRACE set, stderr should give the reason and position, so that a mistyped mechanism OID is quickly found. Which OIDs are accepted must not change.

DottedToDer answers every malformed text with the same std::nullopt. The loop refuses an arc that is empty, longer than 10 characters, not decimal or above 0xFFFFFFFF, and a single condition after the loop covers three more rules about the first two arcs. The code knows the exact rule and position at each of these points, and then discards both. The mechanism table converts its configured OIDs through this function, so a typing mistake there probably surfaces only as a generic bad-OID status or a missing mechanism.

The signature has to stay as it is, because other files use the optional result, so the reason needs a side channel. I want one small local helper that writes the message and returns std::nullopt, so that each refusal stays a single return statement. Writing to stderr unconditionally would be wrong for a library inside someone else's process, particularly if a caller tries texts that may not be OIDs. The output therefore depends on QXGSS_OID_TRACE being present in the environment. The message carries a byte offset and a fixed reason but not the text, since the text comes from the caller and could contain line breaks or other control characters.

The combined conditions have to be split so that each rule gets its own reason, and they must keep their order. The arc count in particular has to be checked before arcs[0] and arcs[1] are read. For "1.2.4294967296" the present code returns std::nullopt silently. With the variable set, the new code also reports offset 4 and that the arc does not fit 32 bits. For "1.40.3" it reports offset 2, where the second arc starts, and the limit of 39. A trailing dot, as in "1.2.", is reported as an empty arc at offset 4, which is the end of the text.

A test should pin down that these inputs still give no value with the variable set or unset, that stderr stays empty when it is unset, and that "1.2.840" converts without a message. Only the first problem in a text is reported, because the function stops there. <cstdio> becomes a new include, while <cstdlib>, which declares std::getenv, is already present.

@@ -6,6 +6,7 @@
  */
 #include "oid.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 
 using der::PutBase128;
 
+namespace {
+
+// Refuses a dotted OID. With QXGSS_OID_TRACE set, says why on stderr; the text itself is left out
+// because it comes from the caller. `offset` is the byte of the text that the reason is about.
+std::nullopt_t Refuse(const char* reason, std::size_t offset) {
+    if (std::getenv("QXGSS_OID_TRACE"))
+        std::fprintf(stderr, "qxgss: dotted OID refused at offset %zu: %s\n", offset, reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> DottedToDer(const std::string& dotted) {
     std::vector<std::uint64_t> arcs;
     std::size_t i = 0;
@@ -26,18 +39,21 @@
     while (i <= dotted.size()) {
         std::size_t j = dotted.find('.', i);
         if (j == std::string::npos) j = dotted.size();
-        if (j == i || j - i > 10) return std::nullopt;
+        if (j == i) return Refuse("empty arc", i);
+        if (j - i > 10) return Refuse("arc longer than 10 characters", i);
         std::uint64_t v = 0;
         for (std::size_t k = i; k < j; ++k) {
-            if (dotted[k] < '0' || dotted[k] > '9') return std::nullopt;
+            if (dotted[k] < '0' || dotted[k] > '9') return Refuse("not a decimal digit", k);
             v = v * 10 + static_cast<unsigned>(dotted[k] - '0');
         }
-        if (v > 0xFFFFFFFFu) return std::nullopt;
+        if (v > 0xFFFFFFFFu) return Refuse("arc does not fit 32 bits", i);
         arcs.push_back(v);
         i = j + 1;
     }
     // The first two arcs become one subidentifier: "1.2.840" encodes 1*40+2 = 42, then 840.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return std::nullopt;
+    if (arcs.size() < 2) return Refuse("fewer than two arcs", 0);
+    if (arcs[0] > 2) return Refuse("first arc above 2", 0);
+    if (arcs[0] < 2 && arcs[1] >= 40) return Refuse("second arc above 39", dotted.find('.') + 1);
     std::vector<unsigned char> out;
     PutBase128(out, arcs[0] * 40 + arcs[1]);
     for (std::size_t k = 2; k < arcs.size(); ++k) PutBase128(out, arcs[k]);
